Squid's brow is described as tapering at its ends, but it is as thick at its ends as in its middle. The talking mouth, the smile and the start screen's face are also drawn in lines of even thickness, so the face looks like bent wire. Make every brow and mouth stroke, in play and on the start screen, keep its present thickness in the middle and thin smoothly to narrow round ends, with brows finer at the tips than mouths. Edges should stay smooth along the whole stroke. Stroke paths, pupils, and sprite names, sizes, origins and frame counts stay as they are.

The brow painter clearly tries to taper. It lays three strokes over each other, with `k` making each one thinner by 0.8 sprite pixels and shorter by 3 sprite pixels at either end. The order defeats the intention, because the first stroke, at `k` = 0, is both the thickest and the longest. All three follow the same centre line, since `t` is computed from `half` and not from the inset. The second and third strokes therefore lie wholly inside the first, and the visible brow has one thickness from end to end.

In numbers, with `res` = 4 the first stroke is 12.8 canvas pixels thick in the middle and closes with a circle of radius 6.4 at each end. The second is 9.6 thick and starts 12 pixels further in, and the third is 6.4 thick and starts 24 pixels further in. Both cover only pixels that are already white, so the loop does extra work for no visible result.

Reversing the order of widths, so that the longest stroke is the thinnest, would be the smallest repair. It would give a stepped outline, though: each shorter, thicker stroke would begin with its own round cap and form a visible shoulder. The comment at the top of the file says these strokes are painted at four canvas pixels per sprite pixel to stay smooth at a ten-fold scale, so steps are exactly what should not appear. The thickness has to vary continuously along one stroke.

That belongs in `curve`, because every brow and mouth in the file goes through it, and it knows only one width `w`. I keep `w` as the thickness in the middle and add a `tip` parameter, the fraction of `w` that remains at the ends. With `s` running from -1 to 1 along the stroke, the half thickness is `w / 2 * (1 - (1 - tip) * s * s)`. This is flat around the middle and falls off toward both ends, which suits a pen stroke better than a straight wedge.

I could pass a different width to each `c.line` call, but each of the 24 pieces would then still have one thickness, and the outline would step a little at every joint. Neighbouring lines probably also blend their soft edges over each other near the joints, which makes those pixels heavier than the rest of the edge. So I compute the coverage in `curve` itself. Each piece runs between two points with their own radii, the radius is interpolated along it, and a pixel's coverage follows from its distance to the piece's outline.

A small buffer holds the largest coverage that any piece gives a pixel, and `c.blend` is then called once per touched pixel of the stroke. Adjacent pieces share an end point and its radius, so the outline is continuous across a joint and no overlap accumulates. The round ends come without separate circles, because the projection onto a piece is clamped to 0 and 1 and distances beyond the ends are measured from the end point. The division by the squared length is safe as long as x0 < x1, which holds for all the calls here, and I state that condition in the comment.

Each piece visits only the box around itself, limited to the canvas, so the cost is small even with the talking mouth's two lips per frame. The buffer is local to the call, which matters because sprite painters may run on worker threads. Nothing is shared between two paintings.

At the left end of the brow, `x` is 4 pixels inside the image, because the centre line starts 52 pixels left of `cx` and the pixel positions below assume `cx` = 56. The curve there lies 2.4 pixels below `cy`. A pixel about 4.9 pixels above the curve at that end is fully white today, because 4.9 is well within the cap radius of 6.4. With a brow tip of 0.25 the end radius is 1.6, so the same pixel stays clear. In the middle the thickness is 12.8 both before and after, and halfway to an end it becomes 10.4 instead of 12.8.

The smile goes from an even 7.2 canvas pixels to 7.2 in the middle and 3.6 at the corners, using a mouth tip of 0.5. Mouths keep more of their weight at the ends than brows, because their corners carry the expression and a needle point would weaken it. The two fractions are named constants so that the start screen's face uses the same taper as the face in play. Its strokes stay 7 pixels thick in the middle and end at 1.75 for brows and 3.5 for the smile.

The two lips of the talking mouth differ only in the sign of the bow, so I draw them from one call inside a loop over `side`, which keeps their taper identical. They still meet at the corners and are nearly on top of each other in frame 0, where `open` is 0.3. Those edge pixels are blended by both lips, as they already are today. With thinner corners the shared area is smaller, so I leave that alone.

Two details of the canvas still need checking. I sample at pixel centres, half a pixel in from each integer coordinate, which is probably how the canvas's own shapes count as well. If they did not, strokes would shift by half a canvas pixel, or an eighth of a sprite pixel. I also rely on `blend` treating its last argument as the fraction of the pixel covered, as its declaration suggests.

A test can run the brow's `paint` on a `Canvas` of the sprite's size and count the columns' opaque pixels, expecting the middle column to have clearly more than a column near either end, and the counts never to grow from the middle outward by more than a pixel of rounding. Left and right halves should mirror each other within a rounding step of alpha. The same comparison on the smile and on a talking frame with the lips apart would pin down the mouth. The names, sizes, origins and frame counts should be asserted unchanged, since the code that draws the face relies on them.

@@ -1,5 +1,6 @@
 // The strokes of Squid's face, painted white (the face tints them) at four canvas pixels per
-// sprite pixel, so that they stay smooth at the face's ten-fold scale.
+// sprite pixel, so that they stay smooth at the face's ten-fold scale. Brows and mouths are pen
+// strokes: full in their middle, thinning toward round ends.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,16 +17,55 @@
 constexpr int res = 4;
 constexpr uint32_t white = rgba(255, 255, 255);
 
-// A stroke through the points of `y(x)` for x from x0 to x1 (canvas pixels), `w` thick.
+// What is left of a stroke's thickness at its ends.
+constexpr float brow_tip = 0.25f;
+constexpr float mouth_tip = 0.5f;
+
+// A point of a stroke's centre line and half the stroke's thickness there.
+struct Nib {
+    float x, y, r;
+};
+
+// How far (px, py) lies outside the piece of stroke from a to b (negative inside it).
+float outside(const Nib& a, const Nib& b, float px, float py) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+    const float ox = px - (a.x + dx * t), oy = py - (a.y + dy * t);
+    return std::sqrt(ox * ox + oy * oy) - (a.r + (b.r - a.r) * t);
+}
+
+// A stroke through the points of `y(x)` for x from x0 to x1 (canvas pixels, x0 < x1), `w` thick in
+// its middle and `tip` times that at its round ends. The pieces' coverage is gathered first and
+// each pixel blended once, so that the joints between pieces do not show.
 template <class Fn>
-void curve(Canvas& c, float x0, float x1, float w, Fn&& y) {
+void curve(Canvas& c, float x0, float x1, float w, float tip, Fn&& y) {
     const int steps = 24;
-    for (int k = 0; k < steps; ++k) {
-        const float a = x0 + (x1 - x0) * k / steps, b = x0 + (x1 - x0) * (k + 1) / steps;
-        c.line(a, y(a), b, y(b), w, white);
+    const int cw = c.width(), ch = c.height();
+    std::vector<float> cover(static_cast<size_t>(cw) * ch, 0.f);
+    const auto nib = [&](int k) {
+        const float x = x0 + (x1 - x0) * k / steps, s = 2.f * k / steps - 1;
+        return Nib{x, y(x), w / 2 * (1 - (1 - tip) * s * s)};
+    };
+    Nib a = nib(0);
+    for (int k = 1; k <= steps; ++k) {
+        const Nib b = nib(k);
+        const float reach = std::max(a.r, b.r) + 1;
+        const int left = std::max(0, static_cast<int>(a.x - reach));
+        const int right = std::min(cw, static_cast<int>(b.x + reach) + 1);
+        const int top = std::max(0, static_cast<int>(std::min(a.y, b.y) - reach));
+        const int bottom = std::min(ch, static_cast<int>(std::max(a.y, b.y) + reach) + 1);
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px) {
+                float& v = cover[static_cast<size_t>(py) * cw + px];
+                v = std::max(v, std::clamp(0.5f - outside(a, b, px + 0.5f, py + 0.5f), 0.f, 1.f));
+            }
+        a = b;
     }
-    c.circle(x0, y(x0), w / 2, white);
-    c.circle(x1, y(x1), w / 2, white);
+    for (int py = 0; py < ch; ++py)
+        for (int px = 0; px < cw; ++px) {
+            const float v = cover[static_cast<size_t>(py) * cw + px];
+            if (v > 0) c.blend(px, py, white, v);
+        }
 }
 
 }  // namespace
@@ -41,13 +81,10 @@
     brow.yorigin = brow.height / 2.0;
     brow.paint = [](Canvas& c, int) {
         const float cx = c.width() / 2.f, cy = c.height() / 2.f, half = 13.f * res;
-        for (int k = 0; k < 3; ++k) {
-            const float w = (3.2f - k * 0.8f) * res, inset = k * 3.f * res;
-            curve(c, cx - half + inset, cx + half - inset, w, [&](float x) {
-                const float t = (x - cx) / half;
-                return cy + 1.2f * res * (t * t - 0.5f);
-            });
-        }
+        curve(c, cx - half, cx + half, 3.2f * res, brow_tip, [&](float x) {
+            const float t = (x - cx) / half;
+            return cy + 1.2f * res * (t * t - 0.5f);
+        });
     };
     g.sprites.add(brow);
 
@@ -75,14 +112,11 @@
     talk.paint = [](Canvas& c, int frame) {
         const float open = 0.3f + 3.2f * std::fabs(std::sin(frame * 3.14159f / 8)) , cx = c.width() / 2.f, cy = c.height() / 2.f;
         const float half = 8.f * res, w = 1.6f * res;
-        curve(c, cx - half, cx + half, w, [&](float x) {
-            const float t = (x - cx) / half;
-            return cy - open * res * (1 - t * t);
-        });
-        curve(c, cx - half, cx + half, w, [&](float x) {
-            const float t = (x - cx) / half;
-            return cy + open * res * (1 - t * t);
-        });
+        for (int side = -1; side <= 1; side += 2)  // the upper lip, then the lower
+            curve(c, cx - half, cx + half, w, mouth_tip, [&](float x) {
+                const float t = (x - cx) / half;
+                return cy + side * open * res * (1 - t * t);
+            });
     };
     g.sprites.add(talk);
 
@@ -95,7 +129,7 @@
     smile.yorigin = smile.height / 2.0;
     smile.paint = [](Canvas& c, int) {
         const float cx = c.width() / 2.f, cy = c.height() / 2.f, half = 8.5f * res;
-        curve(c, cx - half, cx + half, 1.8f * res, [&](float x) {
+        curve(c, cx - half, cx + half, 1.8f * res, mouth_tip, [&](float x) {
             const float t = (x - cx) / half;
             return cy + 3.f * res * (0.5f - t * t);
         });
@@ -112,11 +146,11 @@
     flash.paint = [](Canvas& c, int) {
         for (int side = -1; side <= 1; side += 2) {
             const float ex = 100 + side * 48.f;
-            curve(c, ex - 30, ex + 30, 7, [&](float x) { return 30 + 0.012f * (x - ex) * (x - ex); });
-            curve(c, ex - 30, ex + 30, 7, [&](float x) { return 76 - 0.012f * (x - ex) * (x - ex); });
+            curve(c, ex - 30, ex + 30, 7, brow_tip, [&](float x) { return 30 + 0.012f * (x - ex) * (x - ex); });
+            curve(c, ex - 30, ex + 30, 7, brow_tip, [&](float x) { return 76 - 0.012f * (x - ex) * (x - ex); });
             c.circle(ex, 53, 8, white);
         }
-        curve(c, 64, 136, 7, [&](float x) { return 118 - 0.006f * (x - 100) * (x - 100); });
+        curve(c, 64, 136, 7, mouth_tip, [&](float x) { return 118 - 0.006f * (x - 100) * (x - 100); });
     };
     g.sprites.add(flash);
     // Squid's face shows in most rooms of play, and its mouth changes sprite when it talks: painted
